The untrusted-record tests place the faulty statement right after the program's first line, so every case expects the error at line 2. A report with a fixed line number would still pass. Add cases where the bad translator answer follows statements that were answered correctly. They should check that the error names the faulty statement's own line and that no output is written, because real faults occur anywhere in a source.

`IsTranslatorErrorAtItsLine` promises that a bad translator record is reported at the line of its statement, but its source body is a single `EXEC CICS LINK` and the expected message contains the literal `:2 : CICS TRANSLATOR ERROR: `. Each row of `recordFaults` varies the record, never the position. A preprocessor that printed 2 regardless, or that kept the line of the first statement it translated, would satisfy every row. The test also never shows that a fault suppresses the output once an earlier statement has been translated successfully.

I want the position to be part of the case, so `RecordFault` gets a count of correct RETURN statements that precede the faulty LINK. It has a default of 0 and stands last in the struct, so the existing rows keep their initialisers and their meaning. A separate test with a hand-written second statement would also work, but it would repeat the exit status, message and empty-output checks that the parameterised test already has. A stored line number in the row would be weaker, because it could disagree with the source that the test builds. Deriving the line from the count avoids that.

Take the record with argnum 97. Today its source has LINK on line 2, and the test looks for `:2 : CICS TRANSLATOR ERROR: argnum 97 is outside 0..96: EXEC CICS LINK;`. With one RETURN in front, LINK moves to line 3 and the test looks for the same text after `:3 :`. For the kind 21 record with three RETURN statements in front, the expected line is 5. An existing row has a count of 0, so its body is still the lone LINK and its expected line is still 2.

The RETURN statements need an answer from the scripted translator. They all have the same text, so one `returnLine` should be enough; the script is probably looked up by statement text, as it holds the text of each statement it answers. I add that line only when the case has a RETURN, which leaves the script of the existing rows exactly as it is. The new rows reuse records and reasons that the table already contains, so they rest on no new assumption about what the translator check accepts. Their labels still have to be unique and made of letters and digits, since they become test names.

The new rows should pin down two things: the reported line follows the faulty statement at several distances, and `asmi` stays empty although the statements before it were fine. I use counts of 1, 2 and 3 with different faults, so that the argnum, name and kind checks are each exercised away from line 2. The exit status of 255 and the newline after the statement text continue to be checked for every row.

@@ -105,6 +105,8 @@
     std::string numbers;
     std::vector<std::string> args;
     std::string reason;
+    // Correctly answered RETURN statements that precede the faulty one and so move its line down.
+    std::size_t returnsBefore = 0;
 };
 
 // The cases lie outside the accepted ranges: argnum may be 0 to 96, so 97 and -1 fail, and a kind
@@ -116,6 +118,10 @@
     {"NameWithoutEnd", "0 0x0E02 0 1 0 2", {"11:0:AREA", "4:0:@NONUL"}, "argument 1 has a name without its end"},
     {"KindAboveTwenty", "0 0x0E02 0 1 0 1", {"21:0:AREA"}, "argument 0 has the unknown kind 21"},
     {"KindNegative", "0 0x0E02 0 1 0 1", {"-3:0:AREA"}, "argument 0 has the unknown kind -3"},
+    // The same faults after statements that were translated without error.
+    {"ArgnumAfterOneReturn", "0 0x0E02 0 0 0 97", {}, "argnum 97 is outside 0..96", 1},
+    {"NameAfterTwoReturns", "0 0x0E02 0 1 0 2", {"11:0:AREA", "4:0:@NONUL"}, "argument 1 has a name without its end", 2},
+    {"KindAfterThreeReturns", "0 0x0E02 0 1 0 1", {"21:0:AREA"}, "argument 0 has the unknown kind 21", 3},
 };
 
 class UntrustedRecord : public testing::TestWithParam<RecordFault> {};
@@ -126,12 +132,24 @@
 {
     const RecordFault& fault = GetParam();
     tavix::test::TempDir dir;
-    const CicsRun result = runCics(dir, program("         EXEC CICS LINK\n"),
-                                   scripted({scriptLine("EXEC CICS LINK;", fault.numbers, fault.args)}));
+    std::string body;
+    for (std::size_t i = 0; i < fault.returnsBefore; ++i) {
+        body += "         EXEC CICS RETURN\n";
+    }
+    body += "         EXEC CICS LINK\n";
+    // The RETURN statements have the same text, so one script line answers all of them.
+    std::vector<std::string> script;
+    if (fault.returnsBefore > 0) {
+        script.push_back(returnLine);
+    }
+    script.push_back(scriptLine("EXEC CICS LINK;", fault.numbers, fault.args));
+    const CicsRun result = runCics(dir, program(body), scripted(script));
     EXPECT_EQ(result.run.status, 255);
+    // The body starts on line 2, after the DFHEIENT line.
+    const std::string line = std::to_string(2 + fault.returnsBefore);
     // The message ends with the statement as the translator got it, including the semicolon, and
     // the newline in the search shows that nothing follows.
-    EXPECT_NE(result.run.err.find("TAVIXPP: " + result.input + ":2 : CICS TRANSLATOR ERROR: " + fault.reason +
+    EXPECT_NE(result.run.err.find("TAVIXPP: " + result.input + ":" + line + " : CICS TRANSLATOR ERROR: " + fault.reason +
                                   ": EXEC CICS LINK;\n"),
               std::string::npos)
         << result.run.err;
